Connection::sort copies every text into a temporary block before comparing, even when the collation takes UTF-8 and could read the strings where they are. It then builds a second vector for the result, so sorting a large list needs far more memory than it should. Sorting should make copies only of texts the callback cannot read as they stand, and should reorder the caller's vector in place. Comparing has a related fault: when the only texts needing conversion are empty, a connection's first comparison can throw std::bad_alloc. It should simply answer. AddressSanitizer builds must still hand over guarded copies.

Two paths hand texts to a compare callback, and they disagree about when a copy is needed. compare_sources asks in_place for each side and only uses the connection's scratch block for a side that fails that test. Connection::sort never asks. It sums slot_bytes over every text, allocates a block of that size and calls prepared.add for each string, whatever form the collation takes.

For a collation that takes UTF-8 this is plain duplication outside AddressSanitizer, because the inputs are std::string and already hold the bytes the callback wants. Take the list "pear", "fig", "apple" and such a collation. The present code asks for a block of 12 bytes, being 4 plus 3 plus 5, and copies all three texts into it. On three words that is nothing, but on a large list it is a second copy of all the text, held for the whole sort.

The end of the function adds to this. It reserves a vector called sorted with as many strings as the input, moves each text into it in the order of the entries, and then replaces the caller's vector with it. The characters of long strings are not copied there, but the string objects exist twice for a moment, and the caller's own storage is thrown away although it has exactly the right size.

The compare path has a smaller but sharper problem with empty texts. in_place returns false as soon as the source's form differs from the wanted one, and it looks at emptiness only after that. So an empty UTF-8 text given to a UTF-16 collation is sent to the scratch block, although there is nothing to convert.

If both sides are like that, or the other side is read in place, total probably comes to 0 in an ordinary build. CompareScratch::room grows only when the requested bytes exceed its capacity, so on a connection that has never used its scratch block, room(0) returns the initial null pointer. compare_sources takes null to mean that there is no memory and throws std::bad_alloc. Comparing "" with "" as the first comparison through a UTF-16 collation therefore fails, while the same call succeeds once any earlier comparison has made the block grow.

I could patch that by asking for at least one byte, but this would treat the symptom and would still send a text of no length through a converter. An empty text is the same in both forms, so the right place for the answer is in_place. I let it accept an empty source of either form and give the callback kEmpty with a length of 0. kEmpty is an array of char16_t, so its address is suitably aligned for a callback that reads UTF-16 units.

For sorting, I want the rule that comparing already follows, not a second version of it. The awkward part is that a sort has to know the size of its block before it can lay anything out, so the decision for each text and the conversion happen in separate passes. I put both passes into a small class, TextPlan. measure settles a text that can be read in place, or else counts its room, and fill later lays out the texts that are still waiting.

Between the passes, a waiting text is marked by null data. That is safe because in_place never yields a null pointer: an empty source gets kEmpty, and a source with content has a real address. It also gives block_bytes a clear meaning. It returns 0 only when no text needs the block, since a text that needs converting has content and so takes some room. compare_sources can then test total alone instead of carrying two flags.

The same list of "pear", "fig" and "apple" now allocates no text block for a UTF-8 collation in an ordinary build; the entries point straight into the caller's strings. For a UTF-16 collation the block is still sized for the most the conversion can take, which is 24 bytes here, and each text is still converted once before sorting. Comparing "" with "" through a UTF-16 collation on a fresh connection reaches the callback with two lengths of 0 and never touches the scratch block.

Pointing into the caller's strings demands care about when those strings move. A short std::string keeps its characters inside the object, so moving it invalidates the address held in an entry. That is fine as long as stable_sort only moves entries and the strings stay put until it has returned, which is how I arrange it. No comparison happens after the first string has moved.

For the final reordering I follow the cycles of the permutation. After the sort, the entry at position i names the input that belongs there, so I set one string aside, pull each next string into the gap, and put the first one back when the cycle closes. Resetting index as I go marks a position as done. With indices 2, 0, 1 over "a", "b", "c", this yields "c", "a", "b", which is what filling a second vector gives today. Swapping strings inside the sort itself would avoid the extra step, but it would break the in-place pointers.

AddressSanitizer builds need to keep their behaviour, because a guarded copy is what catches a callback reading past a text's end. in_place still refuses everything there, now including empty texts before it looks at them, so every text goes through CollationTexts. One detail follows from this. An empty vector now has block_bytes of 0, and constructing CollationTexts over a null block would poison memory around address zero. I therefore create the block and the layout only when there is something to lay out. std::optional lets me do that, and declaring it after the block means that its destructor removes the poisoning before the block is freed.

Failure behaviour does not get worse. The entries and the block are allocated before any string moves, and the cycle walk only moves strings, so a std::bad_alloc from either allocation still leaves the caller's vector as it was. The order of the results is also the same for a consistent callback, since stable_sort and its comparison stay as they are. A caller may notice that the vector keeps its own storage after sorting, which is harmless.

A test should compare two empty texts of the other form as the very first comparison on a new connection, through compare with a UTF-16 collation and through compare16 with a UTF-8 one, and expect the callback's answer. For sorting, it should cover an empty vector, a list with equal texts to pin stability, short and long strings together, and a permutation with more than one cycle, each under both text forms. Running these with and without AddressSanitizer matters, because the two builds now take different paths through sort.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "internal.h"
 
@@ -26,6 +27,8 @@
   bool isUtf16;
   std::string_view utf8;
   std::u16string_view utf16;
+
+  bool empty() const { return isUtf16 ? utf16.empty() : utf8.empty(); }
 };
 
 Source source_of(std::string_view utf8) { return {false, utf8, {}}; }
@@ -52,18 +55,22 @@
   return static_cast<int>(n);
 }
 
-// A text the callback can read where it is: in the form it wants already,
-// and (under AddressSanitizer) never, since a copy next to poisoned bytes is
-// what catches an over-read there.
+// A text the callback can read where it is: empty, or in the form it wants
+// already, and (under AddressSanitizer) never, since a copy next to poisoned
+// bytes is what catches an over-read there. The data set is never null.
 bool in_place(const Source &src, bool asUtf16, CollationText *out) {
-  if (kAsan || src.isUtf16 != asUtf16) return false;
+  if (kAsan) return false;
   static const char16_t kEmpty[1] = {0};
+  if (src.empty()) {
+    // The same in both forms: nothing to convert.
+    *out = {kEmpty, 0};
+    return true;
+  }
+  if (src.isUtf16 != asUtf16) return false;
   if (asUtf16) {
-    *out = {src.utf16.empty() ? kEmpty : static_cast<const void *>(src.utf16.data()),
-            byte_count(src.utf16.size() * 2)};
+    *out = {src.utf16.data(), byte_count(src.utf16.size() * 2)};
   } else {
-    *out = {src.utf8.empty() ? static_cast<const void *>(kEmpty) : src.utf8.data(),
-            byte_count(src.utf8.size())};
+    *out = {src.utf8.data(), byte_count(src.utf8.size())};
   }
   return true;
 }
@@ -124,6 +131,33 @@
   size_t next_ = 0;
 };
 
+// Makes the texts of one comparison or one sort ready for the callback, in
+// two passes: measure() settles those read in place and sums up the room the
+// others take, fill() then lays out the others in a block of block_bytes().
+class TextPlan {
+ public:
+  explicit TextPlan(bool asUtf16) : asUtf16_(asUtf16) {}
+
+  void measure(const Source &src, CollationText *out) {
+    if (in_place(src, asUtf16_, out)) return;
+    // Null data marks a text that fill() has to lay out.
+    *out = {nullptr, 0};
+    slotBytes_ += CollationTexts::slot_bytes(max_bytes(src, asUtf16_));
+  }
+  // 0 when no text needs a block.
+  size_t block_bytes() const {
+    return slotBytes_ == 0 ? 0 : CollationTexts::block_bytes(slotBytes_);
+  }
+  // src and out as they were given to measure().
+  void fill(const Source &src, CollationTexts &block, CollationText *out) const {
+    if (!out->data) *out = block.add(src, asUtf16_);
+  }
+
+ private:
+  bool asUtf16_;
+  size_t slotBytes_ = 0;
+};
+
 bool wants_utf16(const CollationDef &def, TextRep preferred) {
   if (def.rep == ENC_UTF16) return true;
   if (def.rep == ENC_UTF8) return false;
@@ -135,21 +169,19 @@
 // ever grown. Throws std::bad_alloc when the block cannot grow.
 int compare_sources(ConnectionState &s, const CollationDef &def, const Source &l,
                     const Source &r) {
-  const bool utf16 = wants_utf16(def, s.preferred);
+  TextPlan plan(wants_utf16(def, s.preferred));
   CollationText a, b;
-  const bool aInPlace = in_place(l, utf16, &a);
-  const bool bInPlace = in_place(r, utf16, &b);
-  if (aInPlace && bInPlace) {
+  plan.measure(l, &a);
+  plan.measure(r, &b);
+  const size_t total = plan.block_bytes();
+  if (total == 0) {
     return call_compare(def.compare, def.arg, a.nBytes, a.data, b.nBytes, b.data);
   }
-  const size_t leftBytes = aInPlace ? 0 : CollationTexts::slot_bytes(max_bytes(l, utf16));
-  const size_t rightBytes = bInPlace ? 0 : CollationTexts::slot_bytes(max_bytes(r, utf16));
-  const size_t total = CollationTexts::block_bytes(leftBytes + rightBytes);
   char *block = s.compareScratch.room(total);
   if (!block) throw std::bad_alloc();
   CollationTexts texts(block, total);
-  if (!aInPlace) a = texts.add(l, utf16);
-  if (!bInPlace) b = texts.add(r, utf16);
+  plan.fill(l, texts, &a);
+  plan.fill(r, texts, &b);
   return call_compare(def.compare, def.arg, a.nBytes, a.data, b.nBytes, b.data);
 }
 
@@ -217,32 +249,48 @@
 bool Connection::sort(std::string_view collation, std::vector<std::string> &texts) {
   CollationDef *def = state_->find_collation(collation);
   if (!def) return false;
-  const bool utf16 = wants_utf16(*def, state_->preferred);
-  // Every text is made ready once, in one block, so comparing allocates nothing.
-  size_t total = 0;
-  for (const auto &t : texts) total += CollationTexts::slot_bytes(max_bytes(source_of(t), utf16));
-  total = CollationTexts::block_bytes(total);
-  std::unique_ptr<char[]> block(new char[total == 0 ? 1 : total]);
-  CollationTexts prepared(block.get(), total);
   // The entries are sorted themselves, each with its text at hand, and tell
-  // afterwards where each input went.
+  // afterwards which input goes where.
   struct Entry {
     CollationText text;
     size_t index;
   };
-  std::vector<Entry> entries;
-  entries.reserve(texts.size());
+  TextPlan plan(wants_utf16(*def, state_->preferred));
+  std::vector<Entry> entries(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    entries.push_back({prepared.add(source_of(texts[i]), utf16), i});
+    entries[i].index = i;
+    plan.measure(source_of(texts[i]), &entries[i].text);
+  }
+  // Every text not read in place is made ready once, in one block, so
+  // comparing allocates nothing.
+  std::unique_ptr<char[]> block;
+  std::optional<CollationTexts> prepared;  // declared after its block, so destroyed before it
+  if (const size_t total = plan.block_bytes()) {
+    block.reset(new char[total]);
+    prepared.emplace(block.get(), total);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      plan.fill(source_of(texts[i]), *prepared, &entries[i].text);
+    }
   }
   std::stable_sort(entries.begin(), entries.end(), [def](const Entry &x, const Entry &y) {
     return call_compare(def->compare, def->arg, x.text.nBytes, x.text.data, y.text.nBytes,
                         y.text.data) < 0;
   });
-  std::vector<std::string> sorted;
-  sorted.reserve(texts.size());
-  for (const Entry &e : entries) sorted.push_back(std::move(texts[e.index]));
-  texts = std::move(sorted);
+  // Only now may the texts move, as entries can point into them. Each cycle of
+  // the permutation is moved round with one text set aside.
+  for (size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].index == start) continue;
+    std::string aside = std::move(texts[start]);
+    size_t to = start;
+    while (entries[to].index != start) {
+      const size_t from = entries[to].index;
+      texts[to] = std::move(texts[from]);
+      entries[to].index = to;
+      to = from;
+    }
+    texts[to] = std::move(aside);
+    entries[to].index = to;
+  }
   return true;
 }
 
